When a model-based test fails, its message often does not show what differed. Folder descriptions cut bodies to 60 characters and kept bodies to 40, and print a tab like a typed "|". A save is described by name, subject and body length alone, and a delete, rename or undo does not say which template it hit.

Make the descriptions precise enough to diagnose a failure from the message: special characters unmistakable, the ends of long bodies visible, every filled-in field of a save listed, and step()'s texts naming the affected template. Results and predictions must stay as they are.

Folder::describe() and Operation::describe() exist so that a person can work out why the store and the model disagree. The tests that compare folders put the description of the real folder and that of the model into one failure message, so the reader compares the two by eye. That only works if folders that differ also print differently, and today they often do not.

The clearest case is the cut. A body is printed as it.value().left(60), and a kept body as left(40). Take two bodies that share 60 letters "a", where one continues with CR LF and the other with "x" and CR LF. Under the present lines both print as the same 60 letters, although the folders compare as unequal. The end of a body is where a mistake is most likely, because a save trims the spaces there and puts CR LF behind the text, and that is exactly the part that the cut hides.

The second case is the final replace() in Folder::describe(). It turns each tab into "|" and each CR LF into a literal \r\n over the whole joined text. A line "Offer", tab, "A|B" therefore prints as Offer|A|B, and so does a line "Offer", tab, "A", tab, "B", although the first has two fields and the second has three. Spaces at the end of a line are invisible too, and a lone LF inside a body starts a new output line that looks like part of the listing.

Operation::describe() has its own gaps. For a Save it gives the name, the subject and the size of the body, so two saves that differ only in the CC field or the HTML flag read the same. It also fills its text with two calls of arg(). For a template named "50%1", the first call inserts the name, and the second call then puts the body size into the %1 that came from the name. A body of 12 characters gives a save of "5012" with a stray %3 left in the text.

For a Delete or a Rename, the text identifies the template only by the row number as it was drawn. apply() takes that number modulo the number of template rows, so "delete row 734" says nothing until the reader counts the rows of a folder that step() has already replaced by its successor. An Undo says only "undo". The text should name the template while the folder from before the operation is still at hand.

I start with one helper, quoted(), that writes a text in double quotes and in ASCII alone. Tab, CR, LF, the quote and the backslash get a backslash escape, any other UTF-16 unit outside 0x20 to 0x7E becomes \u with four hex digits, and the rest stands for itself. Because the backslash is escaped as well, two different texts can never give the same output. The two lines above become "Offer\tA|B" and "Offer\tA\tB", which nobody can confuse.

I considered leaving printable letters of other scripts as they are, which is easier to read. But a precomposed é and an e with a combining accent look alike on the screen, and the model treats them as different names. The trace in step() also goes through qPrintable(), which converts to the local encoding and may replace characters that the encoding lacks. In a test of exact text I prefer the code units to a pretty name.

Bodies could simply be printed in full, but a fixture may hold long ones, and some tests probably build the descriptions even when nothing is wrong. So excerpt() prints up to 80 characters whole. Beyond that it prints the first 60 and the last 20, followed by the length and a checksum of the whole text. The two bodies from my example have 62 and 63 characters, so both are now shown whole and the "x" is plain to see.

For a longer body whose only difference lies in the middle, the two excerpts have the same ends and perhaps the same length, and then the checksum tells them apart. It has 16 bits, so a collision is possible but rare, and it only affects a message: the comparison itself never uses it. It does not say where the difference is, but it does tell the reader which body to look at.

Operation::describe() now collects the fields of the editor that are not empty, each with its label, and always states the two flags as True or False. Leaving out empty fields keeps a typical save short, and a missing label then means an empty field. The save text is filled by a single arg() call with both strings, so a "%1" in a name is no longer treated as a placeholder. I keep the array indexed by kind, since the order of the kinds does not change and the other entries are still one line each.

Naming the template needs the folder, which Operation does not have, and I do not want to alter its public form. A file-local describeIn() takes the folder and the operation and appends the name of the chosen line or, for an Undo, the name on the first line of the newest kept version. When there is no such line it says ", no template". A Save passes through unchanged, because its own text already carries the name.

The message must name the row that the model really took. I therefore move the modulo rule out of apply() into chosenRow(), and both apply() and describeIn() call it. It still gives -1 when there are no template rows, and apply() still turns that into an empty line, so its predictions are the same as before. A second copy of the expression would work today, but it could drift away from the first and then send a reader to the wrong template.

In step() the order matters. The mismatch text is built at the end, after model = after, and at that point a deleted row is already gone. I build the text first and assign the model afterwards. The trace line runs before that assignment anyway, so it only needs the new call. The text is still empty when the result matches, a failed operation still returns early without moving the model, and no random number is drawn anywhere, so the sequence for a seed does not change.

A test should pin this through Folder::describe() and step(), since the helpers are local to the file. Two folders whose bodies differ only after the 60th character should have different descriptions, and so should two lines where one has "|" in the place of the other's tab. A Save with only a CC text should mention it, and a name holding "%1" should come out intact. Finally, a perform function that returns the wrong result for a Delete should yield a text with the name of the deleted template, even though the model has moved on by then.

@@ -146,6 +146,59 @@
     return t;
 }
 
+// A text in quotes and in ASCII alone, so that no two texts print alike:
+// every UTF-16 unit that is not printable ASCII stands as an escape.
+QString quoted(QStringView text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        // The second literal holds the letter behind the backslash for each character of the first.
+        const qsizetype escape = QStringView(u"\t\r\n\"\\").indexOf(c);
+        if (escape >= 0)
+            out += QStringLiteral("\\") + QChar(u"trn\"\\"[escape]);
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out + QChar(u'"');
+}
+
+// The same of a text that may be long: then its two ends, with the length
+// and a checksum of the whole, which tell of a difference in between.
+QString excerpt(const QString &text)
+{
+    const qsizetype head = 60, tail = 20;
+    if (text.size() <= head + tail)
+        return quoted(text);
+    return QStringLiteral("%1 ... %2 (%3 characters, checksum %4)")
+        .arg(quoted(text.left(head)), quoted(text.right(tail)), QString::number(text.size()),
+             QString::number(qChecksum(text.toUtf8()), 16));
+}
+
+// The line a Delete or Rename falls on. The row is taken modulo the number
+// of template rows, so any row the generator draws (0 to 999) hits one;
+// with no templates it is -1.
+int chosenRow(const Folder &folder, const Operation &op)
+{
+    const QList<int> all = rows(folder);
+    return all.isEmpty() ? -1 : all.at(op.row % all.size());
+}
+
+// An operation with the name of the template it falls on in folder, which
+// is the folder before the operation; a Save names its template itself.
+QString describeIn(const Folder &folder, const Operation &op)
+{
+    if (op.kind == Operation::Kind::Save)
+        return op.describe();
+    const QString line = op.kind == Operation::Kind::Undo
+                             ? folder.kept.value(folder.kept.size() - 1).lines.value(0)
+                             : folder.lines.value(chosenRow(folder, op));
+    // A template's line holds a tab, so an empty one means that there is none.
+    return op.describe()
+           + (line.isEmpty() ? QStringLiteral(", no template") : QStringLiteral(", template ") + quoted(lineName(line)));
+}
+
 // Keeps the lines at these rows for Undo, each with the line it stood
 // before of those that stay.
 Folder::Kept keptVersion(const Folder &folder, const QList<int> &keptRows)
@@ -189,13 +242,26 @@
 
 QString Operation::describe() const
 {
+    // The editor's fields for a Save; one that is left out is empty.
+    QStringList fields;
+    const auto add = [&fields](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            fields << label + QChar(u' ') + excerpt(text);
+    };
+    add(QStringLiteral("subject"), editor.subjectText);
+    add(QStringLiteral("attachments"), editor.attachmentPaths);
+    add(QStringLiteral("CC"), editor.ccText);
+    add(QStringLiteral("To"), editor.toText);
+    add(QStringLiteral("BCC"), editor.bccText);
+    fields << (editor.plain ? QStringLiteral("plain True") : QStringLiteral("plain False"));
+    fields << (editor.html ? QStringLiteral("HTML True") : QStringLiteral("HTML False"));
+    add(QStringLiteral("location"), editor.location);
+    add(QStringLiteral("body"), editor.bodyText);
     // All four descriptions are built and the one at the kind's index is chosen, so this array
     // must follow Operation::Kind's order.
-    const QString what[] = {QStringLiteral("save \"%1\" (subject \"%2\", body %3 characters)")
-                                .arg(editor.name, editor.subjectText)
-                                .arg(editor.bodyText.size()),
+    const QString what[] = {QStringLiteral("save %1 (%2)").arg(quoted(editor.name), fields.join(QStringLiteral(", "))),
                             QStringLiteral("delete row %1").arg(row),
-                            QStringLiteral("rename row %1 to \"%2\"").arg(row).arg(newName), QStringLiteral("undo")};
+                            QStringLiteral("rename row %1 to %2").arg(row).arg(quoted(newName)), QStringLiteral("undo")};
     return what[int(kind)] + (answer ? QString() : QStringLiteral(", answering No"));
 }
 
@@ -203,22 +269,25 @@
 {
     QStringList text;
     for (const QString &line : lines)
-        text << QStringLiteral("  line: ") + line;
+        text << QStringLiteral("  line: ") + quoted(line);
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
-        text << QStringLiteral("  body %1: %2").arg(it.key(), it.value().left(60));
-    for (const Kept &version : kept)
-        text << QStringLiteral("  kept: %1, body %2").arg(version.lines.join(u" / "), version.body.value_or(QStringLiteral("none")).left(40));
-    // Tabs are shown as "|" and CR LF as a literal \r\n so that each folder line prints as one
-    // line; bodies are cut to 60 characters and kept bodies to 40.
-    return text.join(u'\n').replace(u'\t', u'|').replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        text << QStringLiteral("  body %1: %2").arg(quoted(it.key()), excerpt(it.value()));
+    for (const Kept &version : kept) {
+        QStringList keptLines;
+        for (const QString &line : version.lines)
+            keptLines << quoted(line);
+        // A missing body is the bare word none; a body that reads "none" stands in quotes.
+        text << QStringLiteral("  kept: %1, body %2")
+                    .arg(keptLines.join(QStringLiteral(" / ")), version.body ? excerpt(*version.body) : QStringLiteral("none"));
+    }
+    // Line ends inside the texts are escaped, so each entry prints as one line.
+    return text.join(u'\n');
 }
 
 Result apply(Folder &folder, const Operation &op)
 {
-    const QList<int> all = rows(folder);
-    // The row is taken modulo the number of template rows, so any row the generator draws (0 to
-    // 999) hits one; with no templates the index is -1 and the line empty.
-    const int index = all.isEmpty() ? -1 : all.at(op.row % all.size());
+    // With no templates the index is -1 and the line empty.
+    const int index = chosenRow(folder, op);
     const QString line = index < 0 ? QString() : folder.lines.at(index);
     // Save works on the key of the editor's name, the other kinds on the key of the chosen line's
     // name.
@@ -555,7 +624,7 @@
     QString said;
     const Result got = perform(op, &said);
     if (qEnvironmentVariableIsSet("LETTERLOOM_MODEL_TRACE"))
-        qInfo("%s: %s, the model %s", qPrintable(op.describe()), qPrintable(resultName(got)), qPrintable(resultName(expected)));
+        qInfo("%s: %s, the model %s", qPrintable(describeIn(model, op)), qPrintable(resultName(got)), qPrintable(resultName(expected)));
     if (result)
         *result = got;
     if (message)
@@ -563,12 +632,15 @@
     // A failure is not counted as a mismatch: the model keeps its state and the text is empty.
     if (got == Result::Failed)
         return QString();
+    // The text names the template the operation fell on, so it is made while the model is still
+    // the folder before the operation.
+    const QString wrong = got == expected ? QString()
+                                          : QStringLiteral("%1 gave %2, the model %3 (%4)")
+                                                .arg(describeIn(model, op), resultName(got), resultName(expected), said);
     // Any other result moves the model on, even one that differs from the prediction, and the
     // difference is returned as the text.
     model = after;
-    return got == expected ? QString()
-                           : QStringLiteral("%1 gave %2, the model %3 (%4)")
-                                 .arg(op.describe(), resultName(got), resultName(expected), said);
+    return wrong;
 }
 
 } // namespace storemodel
